When registering or unregistering a library fails, the operations promise that GetLastError() says why. The tests for a failing HRESULT, a missing entry point, a missing file and a file that is no library only check that the result is FALSE. A failure that loses or mixes up its reason would pass unnoticed, and callers would get a wrong explanation. Please make these failure tests check the specific reason as well. The missing file and the non-library file should be tried for both registering and unregistering. The existing checks should stay as strict.

The operations in ComponentRegistration.h make two promises when they fail: they return FALSE, and GetLastError() gives the reason. That reason may be the system's error or the HRESULT of the library's entry point. The failure checks I am looking at test only the first promise. EXPECT_FALSE(RegisterComponent(path.c_str(), bRegister)) and the similar checks around it accept any failure at all, including one that leaves the last error at zero.

That gap matters because the reason has a long way to travel. The entry point or the loader produces it in the host process, it comes back through shared memory, and RegisterComponent then restores the current directory before it returns. A clean-up call at any of these stages could overwrite the last error. The caller would still see FALSE, so the present tests would stay green while the explanation was lost.

Take comp.dll with the answer E_FAIL. At present the loop compares the result with c.expected, which is FALSE, and the check passes whether GetLastError() is 0x80004005, 0 or something unrelated. With the stricter check, only 0x80004005 passes. If the last error were 0, the check would fail and print that the reason is 0, not 2147500037. For missing.dll, the present check is also satisfied by any FALSE, whereas the new one requires ERROR_MOD_NOT_FOUND, which is 126.

I want one helper, FailsWith, which takes the expected reason, the operation, the path and the direction, and returns a testing::AssertionResult. The simpler alternative is an EXPECT_EQ on GetLastError() after each EXPECT_FALSE. That repeats two lines everywhere, and it has a weakness here: consecutive calls often expect the same code. The second call for missing.dll could fail without setting any error, and the 126 left by the first call would make it look right. The helper therefore sets the last error to ERROR_SUCCESS before each call, and it reads the value straight after the call, before any message is built. It still rejects a call that returns TRUE, so replacing EXPECT_FALSE with it loses nothing.

The support header already has the function pointer type Operation for the two-argument form, so the helper can take RegisterComponent and CallDllRegistration directly. Both names also exist globally with a host program as an additional first parameter. Because the helper's parameter has the exact type Operation, overload resolution picks the two-argument versions. E_FAIL is a signed HRESULT, so I cast it to DWORD where it is passed, while the ERROR_ constants are small positive values and convert without trouble.

In the extension and HRESULT loop I have to keep a single call per case, because the log is compared with OneCall directly afterwards and a second call would add to it. So I branch on c.expected: the successful cases keep a plain EXPECT_TRUE, and the E_FAIL cases go through FailsWith. The missing entry point test has the same constraint, since its log must be exactly one attach and one detach. There I swap the check one for one and expect ERROR_PROC_NOT_FOUND. In the registering test the log has already been compared before E_FAIL is chosen, so I can safely check RegisterComponent as well as CallDllRegistration.

The load failure test currently covers only unregistering, and it tries the text file only through RegisterComponent. No log is compared there, so extra calls are harmless. I prepare both paths first and then loop over both directions, calling both operations for each file. The missing file must give ERROR_MOD_NOT_FOUND, and the file that contains "not a library" must give ERROR_BAD_EXE_FORMAT. SCOPED_TRACE names the direction, so a failure in the loop can be located.

The three system codes are what LoadLibraryA and GetProcAddress normally report for these situations, and the host probably passes them on unchanged, as the header's wording suggests. That still has to be confirmed by running these tests, also under Wine, which the test support caters for. I deliberately pin exact values instead of merely a non-zero error, because a mixed-up reason is just as misleading to a caller as a missing one.

@@ -20,6 +20,21 @@
 }
 
 bool Loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// The operation fails for the path with this reason as GetLastError(). The
+// last error is cleared first, so that an earlier call's reason cannot pass
+// for this one's.
+testing::AssertionResult FailsWith(DWORD reason, Operation operation, const std::string& path,
+                                   bool bRegister) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL succeeded = operation(path.c_str(), bRegister);
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the operation succeeded";
+  if (error != reason) {
+    return testing::AssertionFailure() << "the reason is " << error << ", not " << reason;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(LibraryRegistrationTest, ExtensionAndHresultDecide) {
   struct Case {
@@ -37,7 +52,12 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.hresult);
     std::string path = Install("regcomponent.dll", "case" + std::to_string(index++) + "\\" + c.name);
     ChooseAnswer(path, "hresult.txt", c.hresult);
-    EXPECT_EQ(RegisterComponent(path.c_str(), false), c.expected);
+    // One call either way: the log below holds exactly one.
+    if (c.expected) {
+      EXPECT_TRUE(RegisterComponent(path.c_str(), false));
+    } else {
+      EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_FAIL), RegisterComponent, path, false));
+    }
     EXPECT_EQ(CallsLog(path), OneCall(path, "DllUnregisterServer"));
     EXPECT_FALSE(Loaded(path));
   }
@@ -49,14 +69,15 @@
   EXPECT_EQ(CallsLog(path), OneCall(path, "DllRegisterServer"));
 
   ChooseAnswer(path, "hresult.txt", "E_FAIL");
-  EXPECT_FALSE(CallDllRegistration(path.c_str(), true));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_FAIL), RegisterComponent, path, true));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_FAIL), CallDllRegistration, path, true));
 }
 
 TEST_F(LibraryRegistrationTest, MissingEntryPointFailsAfterLoadingAndFreeingOnce) {
   for (bool bRegister : {false, true}) {
     SCOPED_TRACE(bRegister ? "register" : "unregister");
     std::string path = Install("regnoexports.dll", std::string(bRegister ? "r" : "u") + "\\noexp.dll");
-    EXPECT_FALSE(RegisterComponent(path.c_str(), bRegister));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, RegisterComponent, path, bRegister));
     EXPECT_EQ(CallsLog(path), "attach\ndetach\n");
     EXPECT_FALSE(Loaded(path));
   }
@@ -65,13 +86,18 @@
 TEST_F(LibraryRegistrationTest, LibraryThatCannotBeLoadedFails) {
   std::string path = Install("regcomponent.dll", "App\\comp.dll");
   std::string missing = FolderOf(path) + "\\missing.dll";
-  EXPECT_FALSE(RegisterComponent(missing.c_str(), false));
-  EXPECT_FALSE(CallDllRegistration(missing.c_str(), false));
-
   // Not a library at all.
   std::string text = FolderOf(path) + "\\text.dll";
   testing_support::WriteFileBytes(text, "not a library");
-  EXPECT_FALSE(RegisterComponent(text.c_str(), false));
+
+  // The loader's own error is the reason, in either direction.
+  for (bool bRegister : {false, true}) {
+    SCOPED_TRACE(bRegister ? "register" : "unregister");
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, RegisterComponent, missing, bRegister));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, CallDllRegistration, missing, bRegister));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, RegisterComponent, text, bRegister));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, CallDllRegistration, text, bRegister));
+  }
 }
 
 // The system appends ".dll" to a name without a dot unless the name ends in
